The closed ring movement test records the donuts' cells before each step but never compares them with anything. It only checks that the ring donuts are flagged as moved, so a ring whose donuts land on the wrong cells would still pass. The test should verify that every ring donut advances exactly one belt along the loop and that the feeder keeps its cell.

In each of its turns, the ring test stores the result of simtest::DonutCells in before, runs one step and then looks at the result and at per-donut flags. Nothing reads before afterwards. The only position check is that feeder->X() equals 0, which leaves the feeder's row and all the ring donuts' cells open. The test's name says that the ring moves as one, but HasBeenMovedThisStep only says that a donut moved, not where it went. The missing piece is a comparison of the cells before and after the step.

The expected cell should come from the belt the donut stood on, because that belt decides where a plain ring donut goes. I add a small helper, CellAhead, that looks the belt up with GetConveyorBelt and returns the neighbouring cell in its orientation, with Up as y + 1. I prefer this to a hard-coded table of ring cells, because a table would repeat the stage text in another form and would have to be kept in step with it. Comparing only the set of occupied cells would be weaker still: in a full ring that set is the same before and after any rotation, including one in the wrong direction.

The order of simulation->donuts() needs care. The list is in the last step's processing order, so index i after a step need not be the same donut as index i before it. I therefore copy the list next to before. The copy holds shared pointers, so donutsBefore[i] and before[i] describe the same donut, and reading X() and Y() through the copy after the step gives its new cell. This also lets the existing call to DonutCells stay as it is.

Take a ring donut on (1, 1), where the belt carries it right. CellAhead gives (2, 1), and the new check demands exactly that cell. If the step put the donut on (1, 2) instead and set its moved and dense cycle flags, the present checks would accept it, while the new comparison would fail and print the donut. For the feeder on (0, 1) the expected cell is before[i] itself, so a change of row is caught too, which the check on X() alone would miss.

Two other cases matter. If a donut counted as part of the ring stands on a cell without a belt, CellAhead records a failure naming the cell and returns the cell unchanged, so the test fails readably instead of dereferencing a null pointer. I also assert that the number of donuts is the same after the step, because the comparison walks the earlier list and would not notice a donut added during the step. The existing flag checks and the final IsStuckInALoop check stay, since they cover the tagging rather than the positions. The simulation itself needs no change.

@@ -9,6 +9,23 @@
 
 void Steps(StageSimulation& simulation, int count, int testIteration = 0) {
   for (int i = 0; i < count; ++i) simulation.RunSimulationStep(testIteration);
+}
+
+// The cell to which the belt on `cell` carries a donut; Up is y + 1.
+GridCell CellAhead(const StageSimulation& simulation, GridCell cell) {
+  const auto belt = simulation.GetConveyorBelt(cell.x, cell.y);
+  if (!belt) {
+    ADD_FAILURE() << "no belt at (" << cell.x << ", " << cell.y << ")";
+    return cell;
+  }
+  switch (belt->orientation) {
+    case Orientation::Up: return {cell.x, cell.y + 1};
+    case Orientation::Down: return {cell.x, cell.y - 1};
+    case Orientation::Left: return {cell.x - 1, cell.y};
+    case Orientation::Right: return {cell.x + 1, cell.y};
+    case Orientation::None: break;
+  }
+  return cell;
 }
 
 TEST(DonutMovementTest, ClosedRingMovesAsOneAndFeederWaits) {
@@ -23,6 +40,8 @@
   const auto feeder = simulation->GetDonut(0, 1);
   ASSERT_NE(feeder, nullptr);
   for (int turn = 0; turn < 3; ++turn) {
+    // Copied with the cells: a step may reorder the simulation's own list.
+    const auto donutsBefore = simulation->donuts();
     const auto before = simtest::DonutCells(*simulation);
     simulation->RunSimulationStep(0);
     EXPECT_EQ(simulation->activeSimulationResult(), SimulationResult::None);
@@ -36,6 +55,13 @@
       }
     }
     EXPECT_EQ(feeder->X(), 0);
+    // The ring turned by one belt: each of its donuts took the cell ahead.
+    ASSERT_EQ(simulation->donuts().size(), donutsBefore.size());
+    for (std::size_t i = 0; i < donutsBefore.size(); ++i) {
+      const auto& donut = donutsBefore[i];
+      const GridCell expected = donut == feeder ? before[i] : CellAhead(*simulation, before[i]);
+      EXPECT_EQ((GridCell{donut->X(), donut->Y()}), expected) << donut->ToString();
+    }
   }
   // Ring donuts and a feeder waiting three steps: stuck in a loop.
   EXPECT_TRUE(simulation->IsStuckInALoop());
